`kovra event list` has a flag for the event type and flags for the time bounds. Narrowing by subject or source, or leaving a type out, means writing a `--filter` expression with a quoted canonical name that spells out tenant, organization and project. That is long to type and easy to get wrong.

Add `--subject` and `--source`, which take a name below the project, such as `jobs/nightly`, or a canonical name, and a repeatable `--exclude-type`. They combine with the existing flags through AND. If the project setting cannot complete a short name, say so instead of sending the request.

The help text of `event list` says that the filter takes `type`, `subject` and `source` with `=` and `!=`, and `event_time` with every comparison. Only `type` with `=` and the two time bounds have flags of their own. A question about one job therefore goes through `--filter`, and the existing example shows the cost: the user types `subject = "tenants/t1/organizations/acme/projects/etl/jobs/nightly"` inside shell quotes. Most of that text repeats the project the client already acts in, because the client carries a `Project` path.

Three flags close that gap: `--subject`, `--source` and `--exclude-type`. The first two give an equality clause each. The third gives one `type !=` clause per value, which works because the clauses are joined with AND and the filter documents `!=` on `type`. I do not offer several values for `--type`, because that would need an OR, and nothing in the help text says that the filter language has one.

The timing of the work decides the structure. `eventFilter` runs before `eventsClient`, so that a bad time fails first, and I want to keep that order. A short name such as `jobs/nightly` can only be completed with `c->Project`, which exists once the client is open. So there are two steps: `eventFilter` builds its part as it does now, and a new `narrowFilter` puts the other clauses in front of the result as soon as the client is there and before the first page is requested.

The alternative is to give `eventFilter` the project and the new values directly. Its signature and the `eventListOptions` struct are declared in the header, and other code may build the struct or call the function, so I leave both alone. The new values go into a small local struct, `eventNarrowing`, which only the list command fills. This also keeps the result of `eventFilter` the same for the same options.

For the same reason `eventList` keeps its signature. The body that pages through the events moves to `listNarrowedEvents`, which takes the extra struct, and `eventList` calls it with an empty one. With nothing in the struct, `narrowFilter` collects just the existing filter, or no clause at all, and joins it back to the same text. A caller of `eventList` therefore sends the request it sends today.

Joining now happens in two functions, so the loop that puts " AND " between clauses becomes `joinClauses`. `eventFilter` currently clears `out` and appends to it. Assigning the joined text to `out` has the same effect, and it still happens only after both time checks have passed, so `out` stays as it was when a time is bad. `narrowFilter` follows the same rule and assigns `filter` only at its end.

A value that starts with `tenants/` counts as canonical and goes out as typed. Anything else is appended to the project path after a slash. I considered `nameUnder`, but it resolves a value within one given collection, while the subject of an event can be in any collection. The user has to name the collection, and `jobs/nightly` does that in a short form.

The project path itself may not be canonical. The client records whether the project setting was empty, so there is a default of some form, and I cannot assume that it starts with `tenants/`. If it does not, a completed name would not be canonical either, and the service would probably answer with an empty list that looks like a real result. In that case `canonicalEventName` returns an error that quotes the value and the project and asks for the full name. I make it with `newError`, because the words on the command line are fine in themselves and the fault lies in how they meet the project setting.

Take `--subject jobs/nightly` with the project `tenants/t1/organizations/acme/projects/etl`. Today `subject` is not among the flags that the command registers, so the user has to write the long clause by hand. With the new lines `eventFilter` gives an empty text, and `narrowFilter` turns it into `subject = "tenants/t1/organizations/acme/projects/etl/jobs/nightly"`, the same filter as in the existing example.

A combined case shows the order. For `--type workloads.run.failed --source jobs/nightly` in the same project, `eventFilter` gives `type = "workloads.run.failed"`. The final filter is `source = "tenants/t1/organizations/acme/projects/etl/jobs/nightly" AND type = "workloads.run.failed"`. The user's own `--filter` text stays last, since `eventFilter` puts it at the end of its part and the new clauses go in front.

Empty values need a decision. The existing options treat an empty string as not given, so `--subject ""` and `--source ""` add no clause, and an empty `--exclude-type` is skipped. Excluding the same type that `--type` asks for gives two contradictory clauses and thus an empty list. That is what the user asked for, so I add no check. A bare id such as `nightly` is completed like any other short name and would probably match nothing, which is why the help text always shows the collection in front.

The closure that `run` keeps must hold the new struct alive after the builder returns, just as it holds the options. A second `shared_ptr` captured beside the first does that. The opening comment says that the builders share one options struct and that the filter is built before any client exists. Both statements become incomplete, so I rewrite that part. The description gets a paragraph of its own, and one more example shows a short name together with an exclusion.

Tests should pin down the filter in the request: a short subject completed with the project, a canonical one sent unchanged, two excluded types in the order given, and the new clauses standing before those of `--type`, `--since` and `--filter`. Another test should use a project path without `tenants/`, expect the error for a short name and check that no ListEvents call is made. The same project with a full subject name must still work.

Two more checks guard what exists. A bad `--since` together with `--subject` must still give the time error first, because `eventFilter` runs before the client is opened. A call of `eventList` with plain options must send the same filter as before. Any test that holds the full help text or the completion script of `event list` has to be checked as well, since the three flags appear in both.

@@ -1,10 +1,12 @@
 /*
  * Builds the `event` command group. `list` turns its flags into a filter, sends one ListEvents
  * request per page and hands the gathered answer to writeEventList. `get` resolves one event's
- * name, asks GetEvent and hands the event to writeEvent. The filter is built before any client
- * exists, so a bad --since or --until fails without connecting. The command builders share one
- * options struct between the flags, which fill it while parsing, and the run closure, which reads
- * it afterwards.
+ * name, asks GetEvent and hands the event to writeEvent. The filter is built in two steps. The
+ * type, the time bounds and --filter come before any client exists, so a bad --since or --until
+ * fails without connecting. --exclude-type, --subject and --source are added once the client is
+ * open, because a short name is completed with the client's project path. The list builder shares
+ * its option structs between the flags, which fill them while parsing, and the run closure, which
+ * reads them afterwards.
  */
 #include "cli/internal/cli/events/event.h"
 
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/internal/cli/events/events_output.h"
 #include "cli/internal/cli/events/logs.h"
@@ -36,6 +40,64 @@
 
 namespace ev1 = kovra::events::v1;
 
+namespace {
+
+// The values of --exclude-type, --subject and --source. They stand apart from eventListOptions
+// because their clauses are built later, when the project path is known.
+struct eventNarrowing {
+  std::vector<std::string> excludedTypes;
+  std::string subject;
+  std::string source;
+};
+
+// The clauses joined with " AND "; "" when there are none.
+std::string joinClauses(const std::vector<std::string>& clauses) {
+  std::string joined;
+  // Only the first clause goes in without " AND ", because joined is still empty when it is appended.
+  for (const auto& c : clauses) joined += (joined.empty() ? "" : " AND ") + c;
+  return joined;
+}
+
+bool isCanonicalName(const std::string& name) { return name.rfind("tenants/", 0) == 0; }
+
+// A canonical value is kept as typed; any other is a name below the project, such as jobs/nightly.
+// A project path that is not canonical cannot complete it: the filter would match nothing, and the
+// empty list would look like an answer, so that is an error.
+error canonicalEventName(const std::string& flag, const std::string& value, const std::string& project,
+                         std::string& out) {
+  if (isCanonicalName(value)) {
+    out = value;
+    return nullptr;
+  }
+  if (!isCanonicalName(project))
+    return newError("--" + flag + " cannot complete " + quote(value) + ": the project " + quote(project) +
+                    " is not a canonical name. Give the full name, starting with tenants/.");
+  out = project + "/" + value;
+  return nullptr;
+}
+
+// Puts the clauses of narrow in front of filter, so that the user's own --filter stays last. On an
+// error, filter is left as it was.
+error narrowFilter(const eventNarrowing& narrow, const std::string& project, std::string& filter) {
+  std::vector<std::string> clauses;
+  for (const auto& type : narrow.excludedTypes)
+    if (!type.empty()) clauses.push_back("type != " + filterQuote(type));
+  std::string name;
+  if (!narrow.subject.empty()) {
+    if (error err = canonicalEventName("subject", narrow.subject, project, name)) return err;
+    clauses.push_back("subject = " + filterQuote(name));
+  }
+  if (!narrow.source.empty()) {
+    if (error err = canonicalEventName("source", narrow.source, project, name)) return err;
+    clauses.push_back("source = " + filterQuote(name));
+  }
+  if (!filter.empty()) clauses.push_back(filter);
+  filter = joinClauses(clauses);
+  return nullptr;
+}
+
+}  // namespace
+
 // Clauses go in a fixed order: type, lower time bound, upper time bound, then the user's --filter
 // as written. For example, --type workloads.run.failed with --since 2h gives `type =
 // "workloads.run.failed" AND event_time >= "<now minus 2h>Z"`. With no flags the filter is "". On
@@ -54,19 +116,18 @@
     clauses.push_back("event_time <= " + filterQuote(filterTime(t)));
   }
   if (!o.list.filter.empty()) clauses.push_back(o.list.filter);
-  out.clear();
-  // Only the first clause goes in without " AND ", because out is still empty when it is appended.
-  for (const auto& c : clauses) out += (out.empty() ? "" : " AND ") + c;
+  out = joinClauses(clauses);
   return nullptr;
 }
 
-error eventList(App& app, const eventListOptions& o) {
+static error listNarrowedEvents(App& app, const eventListOptions& o, const eventNarrowing& narrow) {
   std::string filter;
   // The clock is read once, so --since and --until are both measured from the same moment.
   if (error err = eventFilter(o, now(app), filter)) return err;
   std::unique_ptr<client::Client> c;
   if (error err = eventsClient(app, c)) return err;
   clientCloser closer{c};
+  if (error err = narrowFilter(narrow, c->Project, filter)) return err;
   ev1::ListEventsResponse all;
   // pageThrough calls this closure with each page token, starting from --page-token and, with
   // --all, going on to later pages, and fills all from them. Each request repeats the same filter,
@@ -86,6 +147,11 @@
   return writeEventList(app, all);
 }
 
+// The list without any narrowing beyond o.
+error eventList(App& app, const eventListOptions& o) {
+  return listNarrowedEvents(app, o, {});
+}
+
 error eventGet(App& app, const std::string& event) {
   std::unique_ptr<client::Client> c;
   if (error err = eventsClient(app, c)) return err;
@@ -107,13 +173,20 @@
       "duration back from now (30m, 2h, 7d) or an RFC 3339 time. --filter is sent as\n"
       "written, joined to those with AND: it takes type, subject and source (= and !=,\n"
       "a quoted value; subject and source are canonical names) and event_time (every\n"
-      "comparison, a quoted RFC 3339 time).";
+      "comparison, a quoted RFC 3339 time).\n"
+      "\n"
+      "--subject and --source keep the events of one subject and of one source: a name\n"
+      "below the project, such as jobs/nightly, or a canonical name. --exclude-type\n"
+      "leaves out the events of one type and can be given more than once. These are\n"
+      "joined to the rest with AND.";
   cmd->example =
       "  kovra event list --type workloads.run.failed --since 24h\n"
+      "  kovra event list --subject jobs/nightly --exclude-type workloads.run.failed\n"
       "  kovra event list --filter 'subject = \"tenants/t1/organizations/acme/projects/etl/jobs/nightly\"'";
-  // The options live in a shared_ptr because the run closure must keep them alive after this
-  // builder returns. The flags registered below write straight into its fields.
+  // Both structs live in a shared_ptr because the run closure must keep them alive after this
+  // builder returns. The flags registered below write straight into their fields.
   auto o = std::make_shared<eventListOptions>();
+  auto n = std::make_shared<eventNarrowing>();
   auto& f = cmd->flags();
   addListFlags(*cmd, o->list, false);
   // addListFlags has already registered --filter, so only its help text is replaced here to
@@ -126,8 +199,15 @@
   f.String(&o->since, "since", 0, "",
            "only the events since then: a duration back from now (30m, 2h, 7d) or an RFC 3339 time");
   f.String(&o->until, "until", 0, "", "only the events until then: a duration back from now or an RFC 3339 time");
+  f.StringArray(&n->excludedTypes, "exclude-type", 0, "leave out the events of this type (repeatable)");
+  f.String(&n->subject, "subject", 0, "",
+           "only the events of this subject: a name below the project, such as jobs/nightly, or a canonical name");
+  f.String(&n->source, "source", 0, "",
+           "only the events of this source: a name below the project, such as jobs/nightly, or a canonical name");
   // app is captured by reference, so it must outlive the command.
-  cmd->run = [&app, o](command::Command&, const std::vector<std::string>&) { return eventList(app, *o); };
+  cmd->run = [&app, o, n](command::Command&, const std::vector<std::string>&) {
+    return listNarrowedEvents(app, *o, *n);
+  };
   return cmd;
 }
 
